A cashier report can lose data without telling anyone. When a new cashier starts while the previous row is still open, that row is cancelled silently. A row still open at the end block goes unmentioned too. A row is also posted when a block in the middle of its cashier brought no record, so its totals look complete when they are not.

In these cases the report's `SaveLog` should name the cashier by code and name, and say that it was not stored or which blocks gave no data. Which rows are stored, and their values, must stay the same.

`ProcessBlock` relies on the open row to tie a cashier's blocks together. If part 1 arrives while the cursor is still in `CursorState::Insert`, the previous cashier never reached part 8, so `table.Cancel()` drops the row and nothing records it. If the end block is processed and the row is still open, the loop simply finishes. In both cases a cashier is missing from the poll, and `SaveLog` does not say so.

The third case is harder to spot. For parts 2 to 8 the code only asks whether a row is open. If one of those blocks has no records, the loop body does not run for it, the following parts carry on filling the row, and part 8 posts it. The stored row looks like any other, although one part's totals were never read.

`SaveLog` is the right place for this. The report base clears it when a replay starts, and the driver copies it into its own log. The base's description of `EndSave` also expects a type that drops an unfinished row to say so there. I do not want to raise an exception, because a failed replay removes the whole poll, and one incomplete cashier should not cost the others. An override of `EndSave` would need a new declaration in the class, so I check for the open row in `ProcessBlock` once the end block's records are done. `BlockKind` is "E" at that point.

To find a gap I need to know which block last filled the row, and the row already holds that. `BufToRec` writes `BlockNo - 1` to "Number" for every part, so before it runs for the current block, "Number" plus one is the last block read into this row. If the block after that one is still below `BlockNo`, the blocks in between contributed nothing. A separate member would carry the same number and would also need resetting for each poll. The comment in `BufToRec` should mention this second use, so that nobody later moves the assignment to part 8 only.

Take a cashier with code 12 and the names "DAY" and "SHIFT" in blocks 2 to 9, where block 4 has no record. Today block 5 fills the open row, block 9 posts it, and `SaveLog` gets nothing. With the check, "Number" is 2 when block 5 arrives, so the last block read is 3 and the log receives "Cashier 12 (DAY SHIFT): no data read from block 4." The row is posted exactly as before.

Now let block 9 be the empty one, with block 10 starting the next cashier. Today the row is cancelled without a trace. Afterwards the log says "Cashier 12 (DAY SHIFT) not stored: the next cashier began before its last part." The text has to be built before `Cancel`, because the code and names are read from the row being dropped. If both names are blank, the brackets are left out.

There are a few limits. I report block numbers rather than part numbers because a gap can reach past part 8 into the next cashier's part 1, and a block range stays correct there. The row handling in that situation stays as it is. Parts that arrive with no open row are still skipped without a line, since there is no code or name to report. At the end block I leave the row open, because closing the table cancels a pending row anyway. Anything that treats a non-empty `SaveLog` as a warning will now see one for these polls, which is the intention.

A test should replay a complete cashier and expect no new line in `SaveLog`, then one with an empty middle block, one with two adjacent empty blocks to pin "blocks 4 to 5", one cut off by the next cashier, and one still open at the end block. Each should also check the stored rows, so that the messages are shown not to affect what is posted.

@@ -3,8 +3,10 @@
  * blocks. ProcessBlock works out which part a block carries: part 1 opens a new row, parts 2 to 8
  * fill the open row, and part 8 posts it. BufToRec writes the key fields, reads the code and names
  * from part 1, then hands the part's bytes to ReadPlacedItems with kCashierItems, whose part and
- * slot entries say which totals that part holds. The cursor's insert state is the only link
- * between blocks, so the blocks must arrive in order. The same item table also supplies the
+ * slot entries say which totals that part holds. The open row is the only link between blocks:
+ * the cursor's insert state says that a cashier is under way, and the row's "Number" says which
+ * block filled it last. So the blocks must arrive in order. A cashier that is dropped, or that
+ * misses a block on the way, gets a line in SaveLog. The same item table also supplies the
  * table's fields and the SQL field and sum lists.
  */
 #include "EcrRptTecCashier.h"
@@ -147,6 +149,27 @@
     return {QStringLiteral("Code"), QStringLiteral("Upper Name"), QStringLiteral("Lower Name")};
 }
 
+// The open row's cashier as SaveLog names it: "Cashier 12 (DAY SHIFT)", without the brackets when
+// both names are blank.
+QString openCashier(TableCursor& table)
+{
+    const QString code = table.FieldByName("Code").AsString();
+    const QString name = QStringLiteral("%1 %2")
+                             .arg(table.FieldByName("Upper Name").AsString(), table.FieldByName("Lower Name").AsString())
+                             .simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Cashier %1").arg(code);
+    return QStringLiteral("Cashier %1 (%2)").arg(code, name);
+}
+
+// "block 4" or "blocks 4 to 6".
+QString blockRange(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("block %1").arg(first);
+    return QStringLiteral("blocks %1 to %2").arg(first).arg(last);
+}
+
 } // namespace
 
 // The descriptor gives a record size of 224 and at most one record per block; PrgRecSize overrides
@@ -195,11 +218,20 @@
         if (part == 1) {
             // A row still being inserted means the previous cashier never reached part 8, so that
             // partial row is dropped.
-            if (table.State() == CursorState::Insert)
+            if (table.State() == CursorState::Insert) {
+                SaveLog.append(QStringLiteral("%1 not stored: the next cashier began before its last part.")
+                                   .arg(openCashier(table)));
                 table.Cancel(); // the cashier before never came whole
+            }
             table.Append();
         } else if (table.State() != CursorState::Insert) {
             continue; // the cashier's first part carried nothing: it is not stored
+        } else {
+            // "Number" still comes from the last block read into this row.
+            const int lastRead = table.FieldByName("Number").AsInteger() + 1;
+            if (lastRead + 1 < BlockNo)
+                SaveLog.append(QStringLiteral("%1: no data read from %2.")
+                                   .arg(openCashier(table), blockRange(lastRead + 1, BlockNo - 1)));
         }
         // Each record is read from just after the block header, and BufToRec reads its fields
         // relative to that offset.
@@ -210,6 +242,9 @@
         if (part == 8)
             table.Post();
     }
+    // No part follows the end block: a row still open is dropped when the table is closed.
+    if (BlockKind == QLatin1String("E") && table.State() == CursorState::Insert)
+        SaveLog.append(QStringLiteral("%1 not stored: the report ended before its last part.").arg(openCashier(table)));
 }
 
 void tEcrRptTecCashier::BufToRec(TableCursor& table, TEcrBlockBuf& buf, int16_t, int16_t& pos)
@@ -217,6 +252,7 @@
     table.FieldByName("Poll Id").SetAsInteger(PollId);
     // This is rewritten on every part, so the posted value comes from part 8's block. For the
     // first cashier that is block 9, giving 8; the second cashier's part 8 is block 17, giving 16.
+    // Until then ProcessBlock reads it to find blocks that brought the open row nothing.
     table.FieldByName("Number").SetAsInteger(BlockNo - 1);
     const int part = Part();
     int start = pos;
